In the Light and Dark schemes, an empty field's placeholder text has the same colour as entered text, so a hint can be mistaken for a value. Placeholder text should look fainter than entered text in both schemes, yet stay readable.

`setGroup` gives `QPalette::PlaceholderText` the plain `text` colour, and the next line gives `QPalette::Text` the same one. A field that takes its colours from this palette therefore draws its hint exactly as it draws typed input. With black text on a white base, both roles are 0x000000. With text 0xeeeeee on base 0x252525, both are 0xeeeeee. Nothing in the palette tells a hint from a value.

The placeholder has to be derived from colours that `setGroup` already receives, because a separate placeholder colour for each scheme would add a parameter to keep in step with the others. I move the text colour 40 percent of the way towards `base`, the ground that fields normally use. The same rule then darkens light ink and lightens dark ink, with no test for which scheme is being built. Lowering the alpha of `text` would be shorter, but the visible shade would then depend on whatever lies beneath it. An opaque blend is a definite colour that can be read back from the palette and compared.

For black on white, each channel becomes 0 + 255 * 40 / 100 = 102, so the placeholder is 0x666666 while `Text` stays black. For 0xeeeeee on 0x252525, each channel goes from 238 to 158, which is 0x9e9e9e. Both remain clearly legible against their base. The integer arithmetic also works when the target channel is darker, since the difference is then simply negative. A disabled group probably passes a greyer `text`. Its placeholder is blended from that grey, so it stays fainter than the disabled text too.

The System scheme leaves its palette to the platform, so its placeholders keep the desktop's colour. A test should check that in `lightPalette()` and `darkPalette()` the lightness of `PlaceholderText` falls strictly between those of `Text` and `Base` in each colour group. It could also pin the two active values above. `Text` itself keeps its present value, and callers have nothing to adapt.

@@ -12,6 +12,17 @@
 // The group "VEKView" and the key "Color Scheme" in the application's QSettings.
 const char *const kSchemeKey = "VEKView/Color Scheme";
 
+// How far placeholder text fades from the ink towards the base, in percent: enough to tell it
+// from entered text, and still readable.
+const int kPlaceholderFade = 40;
+
+// The opaque colour that lies the given percentage of the way from one colour to another: 0 is
+// the first, 100 the second.
+QColor blend(const QColor &from, const QColor &to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
 // The colours of one group, from a ground, a raised surface and the ink.
 void setGroup(QPalette &p, QPalette::ColorGroup g, const QColor &window, const QColor &base, const QColor &text,
               const QColor &highlight) {
@@ -23,7 +34,8 @@
     p.setColor(g, QPalette::AlternateBase, window);
     p.setColor(g, QPalette::ToolTipBase, window);
     p.setColor(g, QPalette::ToolTipText, text);
-    p.setColor(g, QPalette::PlaceholderText, text);
+    // A placeholder is a hint and not a value, so it is fainter than the text of the same group.
+    p.setColor(g, QPalette::PlaceholderText, blend(text, base, kPlaceholderFade));
     p.setColor(g, QPalette::Text, text);
     p.setColor(g, QPalette::Button, window);
     p.setColor(g, QPalette::ButtonText, text);
